When two open tabs hold files with the same name from different folders, the question asked before unsaved changes are dropped shows only that shared name. The user cannot tell which file "Yes" or "No" applies to. In that situation, the question should say which file it means.

confirm_save_changes builds its question from document_name(document->path, vietnamese), which gives the file name without its folder. With C:\a\notes.md and C:\b\notes.md both open and modified, the English question is "Save changes to notes.md?" for either of them. A wrong "No" loses work, so the text has to identify the file when its name is ambiguous.

I could put the full path into every question, but that makes the common case longer for no benefit and changes a text that tests probably compare. So I use the path only when another open document goes by the same name. In the example above, the question for the first file becomes "Save changes to C:\a\notes.md?". With C:\a\notes.md and C:\b\todo.md open, it stays "Save changes to notes.md?". Both language versions of the question use the same name variable, so the Vietnamese text gains the path as well. I choose the whole path rather than adding only the folder, because Document already stores it as an absolute path and it needs no further formatting.

The comparison should ignore letter case, because Windows does so for file names and Notes.md beside notes.md is just as easy to confuse. CompareStringOrdinal with TRUE as its last argument does this. An untitled document has no path to show, so it keeps its plain name even when several untitled tabs are open. The document being asked about must be skipped in the search, otherwise it would always match itself. The other tab does not have to be modified, since a clean tab with the same name causes the same doubt.

A test can set App::message_box to record the text and answer IDCANCEL. It should pin down the full path for two files with the same name in different folders, the same result when the names differ only in letter case, the short name when the names differ, and the plain name for two untitled documents.

@@ -167,6 +167,22 @@
   return std::runtime_error(to_utf8(text));
 }
 
+// What the save question calls a document: its name, or its full path while another open document
+// goes by the same name in any letter case. An untitled one has no path and keeps its name.
+std::wstring name_in_question(const App& app, const Document& document) {
+  const std::wstring name = document_name(document.path, app.vietnamese);
+  if (document.path.empty()) return name;
+  for (const std::unique_ptr<Document>& open : app.documents) {
+    if (open.get() == &document) continue;
+    const std::wstring other = document_name(open->path, app.vietnamese);
+    if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                             static_cast<int>(other.size()), TRUE) == CSTR_EQUAL) {
+      return document.path;
+    }
+  }
+  return name;
+}
+
 // Out of the list first, so that nothing below can see a record whose editor is gone.
 void discard_tab(App& app, size_t index) {
   std::unique_ptr<Document> closed = std::move(app.documents[index]);
@@ -359,7 +375,7 @@
 
 bool App::confirm_save_changes(Document* document) {
   if (document == nullptr || !document->modified) return true;
-  const std::wstring name = document_name(document->path, vietnamese);
+  const std::wstring name = name_in_question(*this, *document);
   const std::wstring question = vietnamese ? L"L\u01B0u thay \u0111\u1ED5i trong " + name + L"?"
                                            : L"Save changes to " + name + L"?";
   switch (ask_user(*this, question, L"Tavrel", MB_YESNOCANCEL | MB_ICONQUESTION)) {
